The row of scallops along the top edge of a tray starts at a fixed distance from the left, so on trays of some widths it sits visibly left of centre. Centre the row on every tray, keep the 40-pixel spacing, and leave trays whose row is already even unchanged.

In `drawTray` the scallop loop starts at `x = 40` and steps by 40 while `x < w - 30`. The left margin is therefore always 40, while the right margin is whatever the width leaves over. The two margins match only when `w` is a multiple of 40. The tray body itself is symmetric, since `roundedRect` insets it by 6 on both sides, so a lopsided row stands out, most of all on a narrow tray with few scallops.

With `w = 136`, the present loop draws at 40 and 80, which leaves 40 on the left and 56 on the right. I work out how many 40-pixel gaps fit between margins of at least 40, and then split the leftover width equally. For 136 that gives one gap and a start of 48, so the scallops land at 48 and 88 with 48 on either side. With `w = 640`, the gap count is 14 and the start is 40, so the row runs from 40 to 600 exactly as it does now.

I prefer this to stretching the spacing to fill the width, because trays of different widths would then carry visibly different rhythms. Passing a start offset from each caller would repeat arithmetic that follows from `w` alone. The calculation goes into its own small function, `drawScallops`, so that `drawTray` stays a plain list of layers. The scallop radius, height and colour keep their values.

One edge case is the margin rule. The present condition accepts a right margin just above 30, whereas I require 40 on both sides, so a width such as 115 gets one centred scallop instead of two. The widths the tray jobs really pass still have to be checked against this, though I expect none to fall in that range. A test should pin down that the first and last scallops are equally far from the edges at 136, and that the positions at 640 do not move.

@@ -116,6 +116,19 @@
     cairo_stroke(cr);
 }
 
+// A row of little scallops along a tray's top edge, evenly spaced and centred, so that the
+// margins at its two ends are equal whatever the tray's width.
+void drawScallops(cairo_t* cr, int w, const Rgba& colour) {
+    constexpr int kSpacing = 40, kMinMargin = 40;
+    const int gaps = (w - 2 * kMinMargin) / kSpacing;
+    const double x0 = (w - gaps * kSpacing) / 2.0;
+    set(cr, withAlpha(colour, 0.6));
+    for (int i = 0; i <= gaps; ++i) {
+        circle(cr, x0 + i * kSpacing, 14, 4);
+        cairo_fill(cr);
+    }
+}
+
 // A soft translucent tray (the shape panel, the category list, the item desk).
 void drawTray(cairo_t* cr, int w, int h, const Rgba& colour) {
     roundedRect(cr, 6, 6, w - 12, h - 12, 30);
@@ -128,12 +141,7 @@
     set(cr, withAlpha(colour, 0.9));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // A row of little scallops along the top edge.
-    for (double x = 40; x < w - 30; x += 40) {
-        circle(cr, x, 14, 4);
-        set(cr, withAlpha(colour, 0.6));
-        cairo_fill(cr);
-    }
+    drawScallops(cr, w, colour);
 }
 
 void drawMusicOff(cairo_t* cr) {
